Atan2 pairs with exactly one zero operand, or with an infinite operand, currently go through the x87 arctangent, although their answers are fixed angles: a signed zero, or pi/4, pi/2, 3pi/4 or pi with the sign of y. Zero real or imaginary parts are ordinary input for the phase functions, so they should not pay for the slow route. Please return these angles directly when neither operand is NaN. Values, signs of zero and behaviour in the caller's rounding mode must stay as they are, and inexact angles must still be marked inexact. NaN, subnormal and out-of-range operands otherwise keep their present route.

The range test in `ownsScalarArctan2_64f` catches any pair in which one biased exponent is below 1023 - 124 or at least 1023 + 124. A zero has biased exponent 0 and an infinity has 2047, so both land in that branch. Inside it, only the pair of two zeros is answered on the spot. Everything else goes to `x87_atan2`, which converts to `long double`, runs `fpatan` and converts back.

That is reasonable for subnormals and extreme magnitudes, where there is an actual angle to compute. It is wasteful when one operand is zero. The phase code in `magnitude_int.cpp` calls this function once per element with an imaginary and a real part, and the header ties it to 16-bit phase functions. Purely real or purely imaginary samples are therefore probably common, and each of them takes the `fpatan` route to obtain a constant. Infinite operands are rarer, but their limits are just as fixed, and the same small decision covers them.

I keep the new check inside the existing out-of-range branch, so pairs with both exponents in range see no extra comparison. The alternative of testing for zero at the top of the function would charge every ordinary pair for it. Scaling extreme operands into the table range is another possibility, but it could change last bits and it does nothing for a zero, so I leave those pairs with `fpatan`.

The rounding mode needs care. Returning `kPiHi` alone would be right to nearest but wrong when rounding upward, because pi lies slightly above `kPiHi`. The two-zeros case already handles this by adding a tiny term of the same sign. I use the real low part for the same purpose: `kPiLo` is about 1.22e-16, which is less than half an ulp of pi, so the sum rounds to `kPiHi` to nearest and to the next double upward. It also raises inexact. With the sign of y applied to both terms, the negative angles round correctly too. The two-zeros case gives the same double with `kPiLo` as with 0x1p-1000, so it can share this path.

The diagonals at infinity need pi/4 and 3pi/4. Multiplying `kPiHi` by 0.25 or 0.75 is exact, since its significand ends in enough zero bits for the factor 3 to fit. The matching multiples of `kPiLo` stay below half an ulp of their high parts. I can therefore derive these constants from the existing pair instead of introducing more bit patterns.

NaN must be excluded before any zero or infinity is recognised, because a pair such as (NaN, 0) has a zero operand and still has to yield NaN. `std::isunordered` does this without raising invalid for a quiet NaN, which a `<=` comparison against infinity would do. The order of the tests also matters: two infinities come first, then a zero y or an infinite x, and what remains is a zero x or an infinite y. Two zeros fall into the second group, where a negative x gives signed pi and a positive x gives a zero with the sign of y, as now.

Take y = -3 and x = 0. At present `ax == 0 && ay == 0` is false, so `fpatan` runs and the result to nearest is -pi/2, that is, the negated `kPiHalfHi`. Afterwards the same double comes from adding the negated `kPiHalfHi` and `kPiHalfLo`. For y = -0.0 and x = 5, `fpatan` returns -0.0 today, and the new path returns `flip(0.0, sy)`, which is also -0.0.

A test should compare bit patterns for both signs of each operand on both axes, for infinity against finite values and for the four pairs of infinities. It should repeat the nonzero angles under upward and downward rounding, and it should check that NaN paired with zero or infinity stays NaN. The opening comment also has to change, because it says that zero and infinite operands go to the x87 arctangent.

@@ -1,8 +1,9 @@
 // Scalar atan2(y, x): the quotient |y| / |x|, estimated through a single-precision reciprocal,
 // routes the pair to a table reduction (quotients 2^-6 to 2^6), an odd polynomial in |y| / x
-// (small quotients) or in x / |y| subtracted from pi/2 (large ones). Operands that are zero,
-// subnormal, beyond 2^124 in magnitude, infinite or NaN go to the x87 arctangent, which gives
-// the IEEE atan2 limits; two zeros are settled directly.
+// (small quotients) or in x / |y| subtracted from pi/2 (large ones). Pairs with a zero or an
+// infinite operand and no NaN have a fixed angle, the IEEE atan2 limit, which is returned
+// directly. Other operands below 2^-124 or from 2^124 up in magnitude, and NaN, go to the x87
+// arctangent.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr double kPiHalfLo = std::bit_cast<double>(0x3c91a62633145c07ull);
 constexpr double kPiHi = std::bit_cast<double>(0x400921fb54442d18ull);
 constexpr double kPiLo = std::bit_cast<double>(0x3ca1a62633145c07ull);
+// pi/4 and 3 pi/4, the angles of two infinities; the products for the high parts are exact.
+constexpr double kPiQuarterHi = 0.25 * kPiHi;
+constexpr double kPiQuarterLo = 0.25 * kPiLo;
+constexpr double kPiThreeQuartersHi = 0.75 * kPiHi;
+constexpr double kPiThreeQuartersLo = 0.75 * kPiLo;
+constexpr double kInf = std::bit_cast<double>(0x7ff0000000000000ull);
 constexpr uint64_t kSign = 0x8000000000000000ull;
 
 int biased_exponent(double v) { return int(std::bit_cast<uint64_t>(v) >> 52) & 0x7ff; }
@@ -35,6 +42,25 @@
     return double(r);
 }
 
+// hi + lo with the sign s applied to both, so that the sum is rounded in the caller's mode and
+// is marked inexact as other angles are.
+double signed_sum(double hi, double lo, uint64_t s) { return flip(hi, s) + flip(lo, s); }
+
+// atan2 from magnitudes and signs when at least one operand is zero or infinite and none is NaN.
+double limit_atan2(double ay, double ax, uint64_t sy, uint64_t sx) {
+    if (ay == kInf && ax == kInf) {
+        if (sx) return signed_sum(kPiThreeQuartersHi, kPiThreeQuartersLo, sy);
+        return signed_sum(kPiQuarterHi, kPiQuarterLo, sy);
+    }
+    if (ay == 0 || ax == kInf) {
+        // Along the x axis, two zeros included: the sign of x picks the side.
+        if (sx) return signed_sum(kPiHi, kPiLo, sy);
+        return flip(0.0, sy);
+    }
+    // Along the y axis: x is zero or y is infinite.
+    return signed_sum(kPiHalfHi, kPiHalfLo, sy);
+}
+
 }  // namespace
 
 double ownsScalarArctan2_64f(double y, double x) {
@@ -42,11 +68,10 @@
     const uint64_t sx = std::bit_cast<uint64_t>(x) & kSign, sy = std::bit_cast<uint64_t>(y) & kSign;
     const int ex = biased_exponent(ax), ey = biased_exponent(ay);
     if (ex < 1023 - 124 || ex >= 1023 + 124 || ey < 1023 - 124 || ey >= 1023 + 124) {
-        if (ax == 0 && ay == 0) {
-            // pi plus a tiny term, so that the result is marked inexact as other angles are.
-            if (sx) return flip(kPiHi, sy) + flip(0x1p-1000, sy);
-            return y;
-        }
+        const bool zero = ax == 0 || ay == 0;
+        const bool infinite = ax == kInf || ay == kInf;
+        // A NaN next to a zero or an infinity still has to come out as NaN.
+        if ((zero || infinite) && !std::isunordered(y, x)) return limit_atan2(ay, ax, sy, sx);
         return x87_atan2(y, x);
     }
     const double e = recip_estimate(ax);
